The tests of the frame's data file check the write-back at the end only where it must write nothing. A contact added by the user can fail to reach the file when the program closes, and these tests would still pass. Cover an edit made during the load and one made after it. Also cover an edit that cannot replace the file, because another program holds or has changed it: it must be kept in a recovery file and the user told where. An edit already lost to a reload must stay lost at the close. Existing checks stay.

The header comment of these tests promises three subjects: the background load, the file watch and the write-back at the end. The third is covered only from its negative side. Where a test closes the frame and looks at the file, it compares the bytes with `before`, so it proves that nothing was written. A write-back that did nothing at all would satisfy those comparisons, although losing the user's new contact at exit is the worst thing this part of the program could do.

The contract to pin down is stated by `CContactFileKeeper::WriteBack`. Changes since the last load replace the data file only while it is still the file that the load read. Otherwise they go to a recovery file, and without changes the file is left as it is. A running load is finished first, and the changes join it. That gives three outcomes worth testing through the real frame: written, recovered and left alone.

I test through `CloseFrame` and not by calling the keeper directly. The fixture already opens the real frame and leaves it through the "Salir" command, so the tests also cover the frame asking for the write-back and reporting its result. A direct call on a keeper would skip both, and it would need a window of its own to receive the load messages.

The recovered outcome tells the user something, probably through a message box, and a real box would stop the test until somebody answers it. `SetMessageBoxHook` exists for this. I set the hook in the constructor of `FileWatch`, collect the texts in `reports`, and remove the hook in the destructor. The destructor runs after `TearDown`, so a frame that is still open when a test fails is closed while the hook is in place. Having the hook in the fixture also lets the existing closes state that they say nothing to the user.

An empty `reports` is a useful check for the quiet cases. Both outcomes that fail to reach the data file, `Recovered` and `Lost`, are meant to be told to the user, so one condition excludes both. I add it to the close while another program holds the file and to the close during the load of 100,000 contacts. In both cases the user changed nothing, so a recovery file or a warning would be wrong there.

The first test ends once the list shows `theirs`, after Zoe was added and another program wrote Maria and Mario. It therefore shows that the edit is gone from the list, but not what the close does afterwards. If the list still counted as changed, the close could rewrite the file or raise a false warning. Closing the frame there, reading the file back as `theirs` and finding `reports` empty settles that.

For the written outcome I use 100,000 contacts, the same number that an existing test relies on to find the load still running after `OpenFrame`. Yago is added during that load, and the file must then hold 100,001 contacts with Yago last. The frame is opened again, Zoe is added after the load, and the file must hold 100,002. The present lines have no check that would notice if the file stayed at 100,000 both times. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 contacts of each vector, far from the added ones at the end.

The edit during the load has a timing trap. A reload empties the list when it begins and forgets earlier changes, so a contact added before the load thread gets that far could rightly vanish. The test therefore waits until the list has at least one record before adding Yago. If the load happens to end between that wait and the insertion, the expected file is the same, so the check does not depend on winning a race.

The refused edit has two causes, and one loop covers both. In the first round a `CFile` holds the data file exclusively, so it is unchanged but cannot be replaced. In the second round the file is rewritten with Maria and Mario, so it is no longer what the load read. In each round the list is Ana, Bob and Zoe. The data file must keep its bytes, and the single file in the recovery folder must read back as those three contacts. Checking only that some recovery file exists would miss one that is empty or partial.

The watch could disturb the second round. If its three-second timer fired between the foreign write and the close, the reload would drop Zoe, which is correct behaviour but a different case. Calling `KillTimer` on the frame's window after the load keeps the test on the close itself. The recovery file is removed at the end of each round, so that the next one can again expect exactly one.

The report must help the user find the list, so I check that its text contains the name of the recovery file. I do not compare the whole text, because its wording belongs to the resources and may change. The comment in `resource.h` says that the path follows the message, so the file name is the part that can safely be relied on. The header comment should also mention the recovery file and the answered message boxes, since both now belong to what these tests do.

@@ -1,5 +1,6 @@
-// The frame's background load, its file watch and the write-back at the end,
-// on a temporary device root.
+// The frame's background load, its file watch and the write-back at the end
+// (to the data file, to a recovery file, or none), on a temporary device
+// root. Message boxes are answered at once.
 #include "support/ShellFixtures.h"
 #include "platform/core/File.h"
 #include "platform/core/Resources.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class FileWatch : public FrameFixture {};
+class FileWatch : public FrameFixture {
+protected:
+    FileWatch()
+    {
+        SetMessageBoxHook([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
+            reports.push_back(text);
+            return 1; // OK
+        });
+    }
+    ~FileWatch() override { SetMessageBoxHook({}); }
+
+    // The texts of the message boxes: a write-back that could not reach the
+    // data file tells the user so, any other says nothing.
+    std::vector<std::u16string> reports;
+};
 
 TEST_F(FileWatch, ReloadsOnEachChangeOfTheFileAndAnEditIsLostToIt)
 {
@@ -46,6 +61,11 @@
     const auto theirs = People({u"Maria", u"Mario"});
     ASSERT_TRUE(WriteDataFile(dataFile, theirs));
     EXPECT_TRUE(WaitForPeople(theirs));
+
+    // The lost edit does not come back at the end.
+    CloseFrame();
+    EXPECT_EQ(ReadDataFile(dataFile), theirs);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileWatch, AFileHeldByAnotherProgramIsNeitherEmptiedNorForgotten)
@@ -61,6 +81,7 @@
         EXPECT_EQ(g_contactList.GetCount(), 0);
         if (closeWhileHeld) {
             CloseFrame();
+            EXPECT_TRUE(reports.empty());
             EXPECT_EQ(ReadHostFile(dataFile), before);
         }
     }
@@ -75,6 +96,7 @@
     OpenFrame();
     ASSERT_EQ(frame->IsLoading(), 1);
     CloseFrame();
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ReadHostFile(dataFile), before);
     EXPECT_EQ(g_contactList.GetCount(), 0);
     EXPECT_EQ(g_abortLoad.load(), 0);
@@ -97,4 +119,52 @@
     EXPECT_EQ(ReadHostFile(dataFile), before);
 }
 
+TEST_F(FileWatch, AnEditDuringOrAfterTheLoadIsWrittenWithTheWholeFile)
+{
+    auto people = ManyPeople(100'000, 1);
+    MakeDataFile(people);
+    OpenFrame();
+    ASSERT_EQ(frame->IsLoading(), 1);
+    // Once records arrive, the load no longer forgets an edit.
+    ASSERT_TRUE(WaitFor([] { return g_contactList.GetCount() > 0; }));
+    people.push_back({u"Yago", u"555 010"});
+    AddToList(people.back());
+    CloseFrame();
+    EXPECT_TRUE(ReadDataFile(dataFile) == people);
+
+    OpenFrame();
+    ASSERT_TRUE(WaitForLoad());
+    people.push_back({u"Zoe", u"555 011"});
+    AddToList(people.back());
+    CloseFrame();
+    EXPECT_TRUE(ReadDataFile(dataFile) == people);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FileWatch, AnEditThatMayNotReplaceTheFileGoesToARecoveryFile)
+{
+    const auto edited = People({u"Ana", u"Bob", u"Zoe"});
+    for (bool held : {true, false}) {
+        ASSERT_TRUE(OpenFrameOn(People({u"Ana", u"Bob"})));
+        KillTimer(frameWindow, CContactFileKeeper::WatchTimer); // no reload before the close
+        AddToList(edited.back());
+        CFile holder;
+        ASSERT_TRUE(held ? holder.Open(Utf8ToUtf16(dataFile), CFile::modeRead | CFile::shareExclusive) == 1
+                         : WriteDataFile(dataFile, People({u"Maria", u"Mario"})));
+        const std::string theirs = ReadHostFile(dataFile);
+        reports.clear();
+        CloseFrame();
+        EXPECT_EQ(ReadHostFile(dataFile), theirs);
+
+        ASSERT_EQ(reports.size(), 1u);
+        std::filesystem::directory_iterator files(GetRecoveryFolder()), none;
+        ASSERT_TRUE(files != none);
+        const std::filesystem::path kept = files->path();
+        EXPECT_TRUE(++files == none);
+        EXPECT_EQ(ReadDataFile(kept.string()), edited);
+        EXPECT_NE(reports[0].find(kept.filename().u16string()), std::u16string::npos);
+        std::filesystem::remove(kept);
+    }
+}
+
 } // namespace
